The test that reads windows through the accessibility layer while keys change them opens only the invoice editor for new records, and no quotation or product list. A fault in what a screen reader gets from the others would pass unnoticed there. Also read the quotation and product lists, the quotation editor, and the new product, supplier, salesperson and customer windows while a user types, and after they are closed and deleted.

`windowsReadAsTheyChange` is driven by its data rows, but it opens new records in a narrower way than it opens lists. For an `opening` that ends in " list", it passes whatever stands before that suffix to `showList`, so any kind of list works. For anything else, it passes the command to `OpenNewRecordWindow` and then waits for `frmInvoiceEntryModifier`, whatever the command was. The two rows that use that branch both say "new invoice", so the fixed name goes unnoticed, but no row for another kind of record could pass.

The commands and window names already follow a pattern that removes this limit. `OpenNewRecordWindow` accepts its command in any case, and the support code for opened windows builds a record window's name as "frm%1EntryModifier" from the kind, such as "Customer" or "Invoice". If a row spells the kind as the window name does, `opening.mid(4)` gives the part after "new " and the same pattern gives the name to wait for. I prefer this to another data column holding the window name, because every list row would then need a value that it does not use. A separate test function would repeat the typing, unloading and reading steps.

With the present lines, an `opening` of "new Quotation" opens the quotation editor, but `activeWindowNamed` looks for `frmInvoiceEntryModifier`, returns null after its wait, and `QVERIFY(window)` fails. With the new lines, the name becomes "frmQuotationEntryModifier", which is the window that has just opened. An `opening` of "new Invoice" still gives "frmInvoiceEntryModifier", so the invoice editor and customer picker rows wait for the same window as before. The capital letter in those two rows matters now, because `activeWindowNamed` compares the object name exactly. For the same reason the salesperson row has to say "SalesPerson"; that spelling follows the table and field names of the program, and the window is probably named likewise.

The two list rows need no new code, since `showList` already takes the kind. Their keys are chosen so that the quick search probably finds something: "Q0" begins the IDs of the stored quotations, and "P1" is the ID of the stored product. I leave the supplier list out, because the test stores no supplier and a search there would probably only show an empty result. The new record windows get the same keys as the invoice editor, so each of them is read with text typed, with a character deleted and with the cursor moved to both ends.

What the new rows should pin down is what the test already checks at its end: `reading.wrong` is empty after the window has opened, after every key, after the unload and after the deferred delete. No expectation about the contents of a window is needed, and none of the existing checks is loosened. The comment above the test speaks of a list, an editor and a picker, so it has to mention the record windows too.

@@ -242,13 +242,29 @@
                                       << QStringList{"I", "N", "V", "Return", "Down", "Down", "Up"};
         QTest::newRow("customer list") << "customer list" << QString()
                                        << QStringList{"A", "2", "Return", "Backspace", "Return"};
+        QTest::newRow("quotation list") << "quotation list" << QString()
+                                        << QStringList{"Q", "0", "Return", "Down", "Down", "Up"};
+        QTest::newRow("product list") << "product list" << QString()
+                                      << QStringList{"P", "1", "Return", "Backspace", "Return"};
+        // The kind of a new record is spelt as in its window's name.
         QTest::newRow("invoice editor")
-            << "new invoice" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
+            << "new Invoice" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
+        QTest::newRow("quotation editor")
+            << "new Quotation" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
+        QTest::newRow("product window")
+            << "new Product" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
+        QTest::newRow("supplier window")
+            << "new Supplier" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
+        QTest::newRow("salesperson window")
+            << "new SalesPerson" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
+        QTest::newRow("customer window")
+            << "new Customer" << QString() << QStringList{"X", "Y", "Backspace", "Home", "End"};
         QTest::newRow("customer picker")
-            << "new invoice"
+            << "new Invoice"
             << "cmdCustomer" << QStringList{"Down", "End", "Home", "A", "Up"};
     }
-    // A list, an editor and a picker over it read as keys change them, then closed and deleted.
+    // A list, a new record's window or editor, and a picker over an editor read as keys change
+    // them, then closed and deleted.
     void windowsReadAsTheyChange()
     {
         QFETCH(QString, opening);
@@ -270,7 +286,9 @@
             window = showList(opening.chopped(5));
         } else {
             OpenNewRecordWindow(opening);
-            window = activeWindowNamed(QStringLiteral("frmInvoiceEntryModifier"));
+            // "new Invoice" opens frmInvoiceEntryModifier, and so for each kind.
+            const QString kind = opening.mid(4);
+            window = activeWindowNamed(QStringLiteral("frm%1EntryModifier").arg(kind));
         }
         QVERIFY(window);
         if (button.isEmpty()) {
